The progress dialog's log lines are too thin to diagnose a dialog that stays on screen. They give start and end, but not which dialog is meant, what the work returned or how long it took. While the animation runs, the dialog says nothing about what it is waiting for: its own work, or another job that still holds the shared scan flag. Please make the log identify the dialog in each of its lines, report the work's result and duration, report how long closing waited, and show periodically what a long-running dialog is waiting for. On-screen behaviour must stay the same.

The dialog already logs, but its lines cannot be tied together. The thread prints "progress dialog thread start" and "progress dialog thread end" with no identity. The line between them prints a pointer after the word ProgressDialog, but that pointer is mAction, not the dialog. quit() prints "ProgressDialog quit" and "ProgressDialog quited", also anonymous. With two dialogs close together, which is easy when a Wi-Fi connect follows a Bluetooth switch, nobody can say which end belongs to which start.

Two facts are also lost altogether. The return value of dowork is discarded, although it is the one thing the action says about its outcome, and no line carries a duration. The most important gap is in draw(): the loop runs for as long as busy() holds and never logs. By the class's contract that covers two different conditions, the dialog's own job not having returned and some other job still holding sScanning. On screen they look identical, and in the log both are silence.

I want every line to carry the same key, the dialog's address and its title id. The address alone is not enough, because the allocator may hand the same one to the next dialog, and the title id alone is not enough because two Wi-Fi dialogs share it. I log the id and not the text from getLangStr, since the text changes with the user's language and would make logs harder to search.

For durations the logger offers systemms, but it follows the wall clock and jumps when the system time is set. A job that runs while the clock is being corrected would then report nonsense. SDL_GetTicks counts from start-up, and subtracting two Uint32 values gives the right difference even when the counter wraps. A small elapsedMs helper keeps that subtraction in one place for the thread, for quit() and for the animation.

In dialog_thread I measure only the dowork call and take the time before mWorkDone is stored. The closing line is printed after mWorkDone and endScanning(), just as the present end line is, so the extra formatting does not hold the animation back. Touching the dialog there is safe because quit() joins this thread before the dialog goes away. I still copy the title id and the action's address before the call, so the last line needs nothing from an action that may have changed its surroundings.

The periodic report belongs in the animation loop, because that is where the UI thread sits while a job hangs. A line printed only after the loop would never appear for a job that never returns, which is exactly the case worth diagnosing. Reporting from the worker does not help either, since the worker is stuck inside dowork. I check after waitFrameWhile whether 10000 ms have passed since the last report and whether busy() still holds, and then log what is being waited for along with sScanningCount and sTotalCount. A line per frame would flood the log at roughly ten a second, whereas one every ten seconds stays readable.

Take a job that needs 25 seconds and returns -1. Today the log shows the thread start, the action's pointer, then 25 seconds of nothing and the thread end; the -1 is gone. With the new lines there is a start line, a line at about 10 seconds and another at about 20 saying the dialog waits for its own work, then "returned -1" with a time near 25000 ms. After that comes an animation summary with somewhat fewer than 250 frames, because drawing adds to each 100 ms pause.

Now take a job that returns 0 after 200 ms while another job keeps sScanning raised for 30 seconds. Today the end line appears early and the dialog stays up with no explanation. The new log shows "returned 0 after" about 200 ms, and then the long-wait lines name another job's scan flag. The two counters tell whether that job is moving, if it counts files at all; for jobs that do not, they simply show the last values stored.

The wait reason is a snapshot. If the report falls in the short gap between mWorkDone being set and endScanning() running, it names another job although the flag is this dialog's own. That needs the ten-second mark to land in a tiny window, and the work's return line follows at once, so I accept it rather than add locking for a log line.

quit() deserves more than a pointer. A pending pop-up is quit and deleted when a newer one replaces it, so a dialog that was never drawn can block the UI thread in SDL_WaitThread. I therefore log, before the join, whether the work is done or still running, and after it how many milliseconds the join took. If the join hangs, the first line is already out. The thread-creation failure also gets the title and the action and says that the action was not run, since the dialog then closes as if the work had finished.

A test should confirm that behaviour is unchanged: the action runs exactly once, the animation ends when busy() does, and a dialog deleted unclosed still joins first. If output is captured, it is worth checking that the value returned by dowork appears in the line for the right title id. The exact milliseconds and frame counts should not be asserted, because they depend on the machine.

@@ -15,6 +15,21 @@
 
 constexpr int kDotCount = 4;
 constexpr Uint32 kFrameMs = 100;
+// An animation this long is logged with what it waits for, and again after
+// each further stretch of the same length.
+constexpr Uint32 kLongWaitMs = 10000;
+
+// Milliseconds since start, an earlier SDL_GetTicks; unlike the wall clock
+// it does not jump when the system time is set.
+unsigned elapsedMs(Uint32 start) { return SDL_GetTicks() - start; }
+
+// Names what keeps a dialog on the screen. The counters are those of the
+// last job that counted files; many jobs count none.
+void logLongWait(const void* dialog, int titleId, bool ownWorkDone, unsigned shownMs) {
+    tprintf("ProgressDialog %p title %d still waits after %u ms for %s, scan count %d of %d\n", dialog, titleId,
+            shownMs, ownWorkDone ? "another job's scan flag" : "its own work",
+            sScanningCount.load(std::memory_order_relaxed), sTotalCount.load(std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -28,7 +43,8 @@
     sScanning.store(true, std::memory_order_release);
     mThread = SDL_CreateThread(dialog_thread, "dialogthread", this);
     if (!mThread) {
-        tprintf("create dialogthread fail: %s\n", SDL_GetError());
+        tprintf("create dialogthread fail: %s; ProgressDialog %p title %d action %p not run\n", SDL_GetError(),
+                static_cast<void*>(this), mDialogTitleStrIdx, static_cast<void*>(mAction));
         mWorkDone.store(true, std::memory_order_release);
         sScanning.store(false, std::memory_order_release);
     }
@@ -38,19 +54,24 @@
     quit();  // a dialog deleted unclosed still outlives its work
     delete mNotifyBG;
     if (mFreeAction && mAction) {
-        tprintf("delete %p\n", static_cast<void*>(mAction));
+        tprintf("ProgressDialog %p title %d delete action %p\n", static_cast<void*>(this), mDialogTitleStrIdx,
+                static_cast<void*>(mAction));
         delete mAction;
     }
 }
 
 int ProgressDialog::dialog_thread(void* dialog) {
     auto* self = static_cast<ProgressDialog*>(dialog);
-    tprintf("progress dialog thread start\n");
-    tprintf("ProgressDialog %p dowork\n", static_cast<void*>(self->mAction));
-    self->mAction->dowork(nullptr);
+    const int titleId = self->mDialogTitleStrIdx;
+    const void* const action = self->mAction;
+    tprintf("ProgressDialog %p title %d action %p dowork\n", dialog, titleId, action);
+    const Uint32 start = SDL_GetTicks();
+    const int result = self->mAction->dowork(nullptr);
+    const unsigned workMs = elapsedMs(start);
     self->mWorkDone.store(true, std::memory_order_release);
     endScanning();
-    tprintf("progress dialog thread end\n");
+    // Logged last, so that the line does not hold the animation back.
+    tprintf("ProgressDialog %p title %d action %p returned %d after %u ms\n", dialog, titleId, action, result, workMs);
     return 0;
 }
 
@@ -58,10 +79,14 @@
 
 void ProgressDialog::quit() {
     if (!mThread) return;
-    tprintf("ProgressDialog quit\n");
+    // Logged before the join: should the work hang, this line is still out.
+    tprintf("ProgressDialog %p title %d quit, work %s\n", static_cast<void*>(this), mDialogTitleStrIdx,
+            mWorkDone.load(std::memory_order_acquire) ? "done" : "still running");
+    const Uint32 start = SDL_GetTicks();
     SDL_WaitThread(mThread, nullptr);
     mThread = nullptr;
-    tprintf("ProgressDialog quited\n");
+    tprintf("ProgressDialog %p title %d quited, waited %u ms\n", static_cast<void*>(this), mDialogTitleStrIdx,
+            elapsedMs(start));
 }
 
 bool ProgressDialog::busy() const {
@@ -93,10 +118,19 @@
         const std::string name = "skin/progress-dot" + std::to_string(i) + ".png";
         dots[i] = loadFloatPicture(name.c_str());
     }
-    for (int n = 0; busy(); ++n) {
-        drawFrame(dots[n % (kDotCount + 1)]);
+    const Uint32 start = SDL_GetTicks();
+    Uint32 lastReport = start;
+    int frames = 0;
+    for (; busy(); ++frames) {
+        drawFrame(dots[frames % (kDotCount + 1)]);
         ScreenUpdateAndFlip();
         waitFrameWhile(kFrameMs, [this] { return busy(); });
+        if (elapsedMs(lastReport) >= kLongWaitMs && busy()) {
+            lastReport = SDL_GetTicks();
+            logLongWait(this, mDialogTitleStrIdx, mWorkDone.load(std::memory_order_acquire), elapsedMs(start));
+        }
     }
+    tprintf("ProgressDialog %p title %d animated %d frames in %u ms\n", static_cast<void*>(this), mDialogTitleStrIdx,
+            frames, elapsedMs(start));
     for (ZorvikSurface* dot : dots) delete dot;
 }
